The move search tests repeat their setup. Two tests each build a random source and a manager and then load a board by hand, and one of them states the board size apart from the board text. Three of the table's boards copy the board without a move almost in full, so a reader has to compare five rows to find what makes each case special. The checks on dots one swap from a line spell out the same long call every time. Make each test show its input and its expectation, with the same boards, case names, expected results and failure text as today.

The weakness here is repetition around the inputs, not a wrong check. In the parameterised test, four lines stand between `GetParam()` and the first expectation: a `ScriptedRandom`, a `DotsBoardManager` sized from `param.board`, and a call to `boardliteral::Load`. The window test goes through the same three steps, but it passes the size as the literals 7 and 7 and then loads seven strings of seven characters. Nothing in those lines ties the two numbers to the text.

I put these steps into one small struct, `LoadedManager`, which takes the rows and derives both dimensions from them. For the window test's board, `rows.size()` is 7 and `rows[0].size()` is 7, so the manager is built with the same size as now. For a table case such as `{"AC", "AD", "BC", "AD"}`, the size is 4 by 2, exactly what the two casts in the parameterised test give today. If somebody later changes a board's text, the size follows it.

A function returning a ready manager would look simpler, but it would be wrong. `DotsBoardManager` takes its `BoardRandom` by reference and keeps that reference, so a random source local to the function would be gone by the time the test used the manager. The struct therefore owns both objects. It declares `random` before `manager`, because members are constructed in declaration order and the manager needs a constructed source.

Copying such a struct has a similar trap: the copied manager would still refer to the random source inside the first object. No test needs a copy, so I delete the copy constructor instead of leaving the hazard to a comment alone. Both tests can hold the struct as `const` and bind `manager` to a const reference. The three yes-or-no queries, `GetNeighbourDotsToCheck` and `GetDot` are all const members, so the expectations can keep the name `manager` as they use it today.

The second repetition is in the table of boards. `NO_MOVE` is already a named constant, yet `OnlyMoveInTheLastRow`, `LastColumnPairIsCovered` and `SpecialDotAloneKeepsTheBoardPlayable` each write out five rows that are mostly that same board. The interesting part of these cases is how they differ from a stuck board, and at present the reader has to find the difference by eye.

I add `NoMoveExcept`, which copies `NO_MOVE` and replaces the rows it is given. `OnlyMoveInTheLastRow` now lists `"ABCDA"`, `"CDABC"`, `"ABCDA"`, `"CDABC"` and `"AABAD"`. With the helper it gives only row 4 as `"AABAD"`, and the other four rows come from `NO_MOVE`, so the resulting board is identical. `LastColumnPairIsCovered` names rows 0, 1 and 3, which are the rows where its Bs stand in column 4. The special-dot case names only row 2, `"AB|DA"`.

I considered replacing single cells instead of rows, which would be shorter still for the special dot. But `"AABAD"` differs from `"ABCDA"` in four of its five cells, so that case would turn into a list of coordinates and lose the picture of the row. Whole rows keep the text form that the rest of the table uses. The small cases, such as the one with rows `"--B-"` and `"CDCD"`, have nothing in common with `NO_MOVE`, so they stay written out.

The third repetition is in the test of `CanDotsBeMatchedWithOneMove`. Its lambda `at` only turns cells into dots, so each of the five expectations still has to wrap it in the full static call. I let the lambda make the call as well and name it `matchable`, with the cells and `horizontalCheck` as parameters. An expectation then reads as a list of cells, a direction and an answer. For example, `{0, 0}, {1, 0}, {3, 0}` is still expected to be true with `false` as the direction and false with `true`, and the second of these keeps its message about reading along the columns.

A table with a loop would also shorten that test, but then a failure would point at the loop's line instead of the case, and the one message would need a field of its own. Five direct expectations are few enough to keep. The dots are still `Hero1` records without a piece and without the explosion flag, so the function under test receives the same values.

No new test is needed, because the existing expectations pin the behaviour, and they must all stand with their present values. What deserves care in review is that the three derived boards equal the ones written out now, since a wrong row index would quietly test a different board. I checked them row by row against `NO_MOVE`. The helpers sit in the tests' own unnamed-namespace code and use only what the tests already call, so neither the manager nor the board literals have to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A manager sized to the given rows, with its board filled from them. The manager keeps a reference
+// to the random source, so the source is declared first and the pair is never copied.
+struct LoadedManager {
+    explicit LoadedManager(const Rows& rows)
+        : manager(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), random) {
+        boardliteral::Load(manager.GetDotsBoard(), rows);
+    }
+    LoadedManager(const LoadedManager&) = delete;
+
+    boardliteral::ScriptedRandom random;
+    DotsBoardManager manager;
+};
 
 struct MoveCase {
     const char* name;
@@ -29,10 +42,8 @@
 
 TEST_P(AvailableMovesTest, WindowsFindTheMovesOneSwapCanMake) {
     const auto& param = GetParam();
-    boardliteral::ScriptedRandom random;
-    DotsBoardManager manager(static_cast<int32_t>(param.board.size()),
-                             static_cast<int32_t>(param.board[0].size()), random);
-    boardliteral::Load(manager.GetDotsBoard(), param.board);
+    const LoadedManager loaded(param.board);
+    const auto& manager = loaded.manager;
     EXPECT_EQ(manager.HasNormalDotAvailableMoves(), param.normal);
     EXPECT_EQ(manager.HasSpecialDotAvailableMoves(), param.special);
     EXPECT_EQ(manager.HasAnyAvailableMove(), param.normal || param.special);
@@ -41,6 +52,20 @@
 // The two alternating rows keep equal letters two columns apart, so a window of 2 by 4 or 4 by 2
 // cells holds at most two of a colour, one short of a move.
 const Rows NO_MOVE = {"ABCDA", "CDABC", "ABCDA", "CDABC", "ABCDA"};
+
+struct RowChange {
+    size_t row;
+    std::string dots;
+};
+
+// NO_MOVE with the given rows replaced, so a case shows only where it leaves the stuck board.
+Rows NoMoveExcept(const std::vector<RowChange>& changes) {
+    Rows rows = NO_MOVE;
+    for (const auto& change : changes) {
+        rows[change.row] = change.dots;
+    }
+    return rows;
+}
 
 // LastColumnPairIsCovered guards the last vertical start, column 3 of 5: its window takes in the
 // Bs at rows 0, 1 and 3 of column 4, which share a column and so need one swap.
@@ -53,15 +78,15 @@
         // Columns 0, 1 and 2: the lower A can be swapped up.
         MoveCase{"LowerDotSwappedUpIntoTheRow", {"AACD", "CDAB"}, true, false},
         MoveCase{"ThreeColumnsWithAGapAcrossTwoRowsFail", {"AABC", "CDBA"}, false, false},
-        MoveCase{"OnlyMoveInTheLastRow", {"ABCDA", "CDABC", "ABCDA", "CDABC", "AABAD"}, true, false},
+        MoveCase{"OnlyMoveInTheLastRow", NoMoveExcept({{4, "AABAD"}}), true, false},
         MoveCase{"ColumnWithItsLastDotOneSwapAway", {"AC", "AD", "BC", "AD"}, true, false},
         MoveCase{"ThreeRowsWithAGapAcrossTwoColumnsFail", {"AC", "AD", "BB", "CA"}, false, false},
-        MoveCase{"LastColumnPairIsCovered", {"ABCDB", "CDABB", "ABCDA", "CDABB", "ABCDA"}, true, false},
+        MoveCase{"LastColumnPairIsCovered",
+                 NoMoveExcept({{0, "ABCDB"}, {1, "CDABB"}, {3, "CDABB"}}),
+                 true,
+                 false},
         MoveCase{"SpecialDotsOfOneKindCountAsAMove", {"--B-", "CDCD"}, true, true},
-        MoveCase{"SpecialDotAloneKeepsTheBoardPlayable",
-                 {"ABCDA", "CDABC", "AB|DA", "CDABC", "ABCDA"},
-                 false,
-                 true}),
+        MoveCase{"SpecialDotAloneKeepsTheBoardPlayable", NoMoveExcept({{2, "AB|DA"}}), false, true}),
     [](const auto& info) { return info.param.name; });
 
 // A window starts at its dot and reaches right and down: 2 rows by 4 columns when horizontal, 4
@@ -75,10 +100,9 @@
 };
 
 TEST(GetNeighbourDotsToCheck, WindowsShrinkAtTheEdgesAndVanishWhenTooShort) {
-    boardliteral::ScriptedRandom random;
-    DotsBoardManager manager(7, 7, random);
-    boardliteral::Load(manager.GetDotsBoard(),
-                       {"ABCDABC", "CDABCDA", "ABCDABC", "CDABCDA", "ABCDABC", "CDABCDA", "ABCDABC"});
+    const LoadedManager loaded(
+        {"ABCDABC", "CDABCDA", "ABCDABC", "CDABCDA", "ABCDABC", "CDABCDA", "ABCDABC"});
+    const auto& manager = loaded.manager;
     const std::vector<WindowCase> cases = {
         {0, 0, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
         {2, 4, true, {{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}},
@@ -120,19 +144,19 @@
 // rows, {0,0}, {1,0}, {3,0} covers rows 0, 1 and 3, which is broken, but column 0 holds all three,
 // so it passes. Moving the middle dot to {2,1} loses the shared column and fails.
 TEST(CanDotsBeMatchedWithOneMove, CountsDistinctLinesAlongTheCheck) {
-    const auto at = [](std::vector<DotPosition> cells) {
+    const auto matchable = [](const std::vector<DotPosition>& cells, bool horizontalCheck) {
         std::vector<Dot> dots;
         for (const auto& cell : cells) {
             dots.push_back(Dot{DotType::Hero1, cell, nullptr, false});
         }
-        return dots;
+        return DotsBoardManager::CanDotsBeMatchedWithOneMove(dots, horizontalCheck);
     };
-    EXPECT_TRUE(DotsBoardManager::CanDotsBeMatchedWithOneMove(at({{0, 0}, {1, 1}, {0, 2}, {1, 3}}), true));
-    EXPECT_FALSE(DotsBoardManager::CanDotsBeMatchedWithOneMove(at({{0, 0}, {1, 0}, {0, 1}}), true));
-    EXPECT_TRUE(DotsBoardManager::CanDotsBeMatchedWithOneMove(at({{0, 0}, {1, 0}, {3, 0}}), false));
-    EXPECT_FALSE(DotsBoardManager::CanDotsBeMatchedWithOneMove(at({{0, 0}, {1, 0}, {3, 0}}), true))
+    EXPECT_TRUE(matchable({{0, 0}, {1, 1}, {0, 2}, {1, 3}}, true));
+    EXPECT_FALSE(matchable({{0, 0}, {1, 0}, {0, 1}}, true));
+    EXPECT_TRUE(matchable({{0, 0}, {1, 0}, {3, 0}}, false));
+    EXPECT_FALSE(matchable({{0, 0}, {1, 0}, {3, 0}}, true))
         << "the same dots read along the columns";
-    EXPECT_FALSE(DotsBoardManager::CanDotsBeMatchedWithOneMove(at({{0, 0}, {2, 1}, {3, 0}}), false));
+    EXPECT_FALSE(matchable({{0, 0}, {2, 1}, {3, 0}}, false));
 }
 
 } // namespace
